The column tests cover choosing a kind for a list of cells, naming headings and reading a single cell, but not typing a whole CSV table. Nothing checks that the cells a kind was inferred from can be read back as that kind, and cell reading is compared only as text, so a number held as a string would pass. Please cover whole tables, including one with a header and no records, read inferred cells back, check the type of non-null values, and add boundary cases for longs, dates, datetimes and times.

The comment above the first test describes three steps on the way from CSV text to typed columns: InferColumn picks a kind, ColumnNames makes identifiers, and CellValue reads one cell. The header also declares InferColumns, which takes a whole CsvTable and returns one DemoColumn per heading. That is the step that puts the others together, and the comment does not mention it. A mistake there, such as taking cells from the wrong position in a row, would leave the three separate steps correct and still give a wrong grid.

The second weakness is stated by the same comment: the kinds the first test expects are the ones the last test passes in. That link exists only because somebody wrote matching tables. The first test checks the kind, the type text, the title and the name, and then drops the cells. If inference accepted a time form that CellValue refuses, both tables could still pass, because no cell goes through both functions. The header promises that inference and reading fit together without loss, so a test should tie them.

The third weakness is in the final comparison of the CellValue test. It compares rt::ToText(*v) with the expected text. For the cell "-12" read as ColumnKind::Long, a Long of -12 gives "-12", but a String holding "-12" gives exactly the same text. The present line therefore accepts either value. After the change the first still passes, while the second fails because its type() is ValueType::String and ValueType::Long is expected.

For the types I want one small mapping from ColumnKind to rt::ValueType, named ValueTypeOf, instead of a new field in the CellValue table. The type follows entirely from the kind, so a field would repeat the kind column on every row and could be filled in inconsistently. The mapping is also needed outside that table, when inferred cells are read back. Text is the case that falls through to ValueType::String, which keeps the function well-defined after the switch.

The read-back itself goes into a helper, ExpectCellsFit, which takes a kind and the cells. It requires that CellValue refuses none of them, that a value is null exactly when its cell is empty, and that a non-null value has the type belonging to the kind. For text it also compares str() with the cell. That last check matters for codes: "007" is inferred as text so that its zeros survive, and the test should show that they do. A null text value answers "" from str(), so an empty cell satisfies the comparison as well.

The helper uses ASSERT_TRUE before it dereferences the optional. In a void function this leaves the helper at the first refused cell, and the calling loop goes on to its next case. The trace names the cell, so a failure shows both the label of the case and the text that was refused. I call it at the end of the InferColumn loop with column.kind, not with c.kind, because the point is to test the kind that inference really produced. Every existing inference case then becomes a reading case at no further cost.

For the table test I build a CsvTable directly instead of parsing a string with ReadCsv. The parser has its own rules and errors, and a fault in quoting or line endings should not show up here as a fault in column inference. CsvTable is just a header and rows of strings, so writing it out is short. I include demo/csv.h for it directly, even though demo/columns.h already brings it in, because the test now uses that type by name.

The table has five headings and three rows, chosen so that mixing up columns would be noticed. "Order Id" holds whole numbers and becomes long. "Amount" holds "12.25", an empty cell and "7", so it becomes decimal(2). "amount" holds whole numbers and must be named amount_2, because the second heading already has the name. "Due" has dates with one gap, and "Code" holds "007", "12" and an empty cell, which gives char(3). If the rows were read in place of the columns, the first list of cells would mix a number, a date and a code, and the type would be text instead of long.

I deliberately write "12.25" and not "12.50" in that table. A Decimal drops trailing zeros, while the declared scale could count the digits as written, and the header does not settle which of the two applies to a trailing zero. A fraction ending in a non-zero digit gives a scale of 2 under both readings, so the test does not fix a decision that nobody has stated.

A table with a header and no rows gets its own test. There are no cells to judge by, so each column should be text with the minimum width, char(1), but it should still exist and carry its name. This is the place where code that starts from the rows would return nothing at all, so the test pins down the column count first and then the names order_id and amount.

In the CellValue table I add boundaries that follow from the value types. "-2147483648" is the lowest 32-bit long and must be read, whereas "2147483648" does not fit and must be refused instead of wrapping. "2023-02-29" is no date and "24:00" is no time, so both are refused. An empty date is null. The datetime "2024-01-02T03:04:05.123456" must give "2024-01-02 03:04:05:123456", which covers the T separator together with all six fraction digits.

One thing I leave open on purpose is the type of a null. Value keeps a type for nulls, and CellValue probably sets it from the kind, but its declaration promises only null for an empty cell. So the type is compared for non-null values alone, both in the helper and in the CellValue loop. Finally, the descriptive comment has to change: it should mention the whole-table step and say that inferred cells are read back, instead of saying that the tests are linked by matching kinds.

@@ -4,15 +4,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "demo/csv.h"
+
 namespace vandrelmark::demo {
 namespace {
 
 using ::testing::ElementsAre;
 
+// The type of a non-null value read from a column of `kind`.
+rt::ValueType ValueTypeOf(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Long: return rt::ValueType::Long;
+        case ColumnKind::Decimal: return rt::ValueType::Decimal;
+        case ColumnKind::Date: return rt::ValueType::Date;
+        case ColumnKind::DateTime: return rt::ValueType::DateTime;
+        case ColumnKind::Time: return rt::ValueType::Time;
+        case ColumnKind::Text: break;
+    }
+    return rt::ValueType::String;
+}
+
+// Reads the cells as the kind inferred from them. None may be refused, a value is null exactly when
+// its cell is empty, and text comes back byte for byte.
+void ExpectCellsFit(ColumnKind kind, const std::vector<std::string_view>& cells) {
+    for (const std::string_view cell : cells) {
+        SCOPED_TRACE("cell \"" + std::string(cell) + "\"");
+        const std::optional<rt::Value> v = CellValue(kind, cell);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->is_null(), cell.empty());
+        if (!v->is_null()) {
+            EXPECT_EQ(v->type(), ValueTypeOf(kind));
+        }
+        if (kind == ColumnKind::Text) {
+            EXPECT_EQ(v->str(), cell);
+        }
+    }
+}
+
 // Checks the steps from CSV text to typed columns with tables of inputs and expected results:
 // InferColumn chooses one kind for a whole column, ColumnNames turns headings into identifiers,
-// and CellValue reads one cell as a given kind. The tests share no state, but the kinds the first
-// test expects are the ones the last test passes in. In inference a single cell that does not fit
+// InferColumns does both for a whole table, and CellValue reads one cell as a given kind. The tests
+// share no state, but the cells of an inferred column are also read back as its kind, so the two
+// steps cannot drift apart unnoticed. In inference a single cell that does not fit
 // is enough to move the column to a wider kind, with text as the fallback.
 TEST(InferColumn, TakesTheNarrowestKindEveryCellFits) {
     struct Case {
@@ -59,6 +92,7 @@
         // Title and name come back as passed in, whatever kind is chosen.
         EXPECT_EQ(column.title, "Title");
         EXPECT_EQ(column.name, "title");
+        ExpectCellsFit(column.kind, c.cells);
     }
 }
 
@@ -75,6 +109,41 @@
     EXPECT_THAT(ColumnNames({"a", "a_t"}), ElementsAre("a", "a_t_2"));
 }
 
+// Each column is typed from its own cells, one out of every row, and named with the whole header in
+// view, so the second amount is numbered.
+TEST(InferColumns, TypesEachColumnFromItsOwnCells) {
+    const CsvTable table{{"Order Id", "Amount", "amount", "Due", "Code"},
+                         {{"1", "12.25", "3", "2024-02-29", "007"},
+                          {"2", "", "4", "", "12"},
+                          {"30", "7", "5", "2024-03-01", ""}}};
+    const std::vector<std::string> names{"order_id", "amount", "amount_2", "due", "code"};
+    const std::vector<std::string> types{"long", "decimal(2)", "long", "date", "char(3)"};
+    const std::vector<DemoColumn> columns = InferColumns(table);
+    ASSERT_EQ(columns.size(), names.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(table.header[i]);
+        EXPECT_EQ(columns[i].title, table.header[i]);
+        EXPECT_EQ(columns[i].name, names[i]);
+        EXPECT_EQ(ColumnType(columns[i]), types[i]);
+        std::vector<std::string_view> cells;
+        for (const std::vector<std::string>& row : table.rows) {
+            cells.push_back(row[i]);
+        }
+        ExpectCellsFit(columns[i].kind, cells);
+    }
+}
+
+// With no cells to judge by, the columns are still there, as text of width 1.
+TEST(InferColumns, KeepsTheColumnsOfATableWithoutRows) {
+    const CsvTable table{{"Order Id", "Amount"}, {}};
+    const std::vector<DemoColumn> columns = InferColumns(table);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name, "order_id");
+    EXPECT_EQ(columns[1].name, "amount");
+    EXPECT_EQ(ColumnType(columns[0]), "char(1)");
+    EXPECT_EQ(ColumnType(columns[1]), "char(1)");
+}
+
 TEST(CellValue, ReadsCellsOfEachKindAndRefusesOthers) {
     using rt::Value;
     struct Case {
@@ -90,12 +159,19 @@
         {"long", ColumnKind::Long, "-12", "-12"},
         {"empty long is null", ColumnKind::Long, "", "null"},
         {"long refuses a fraction", ColumnKind::Long, "1.5", std::nullopt},
+        {"lowest long", ColumnKind::Long, "-2147483648", "-2147483648"},
+        {"long refuses a number past 32 bits", ColumnKind::Long, "2147483648", std::nullopt},
         {"decimal", ColumnKind::Decimal, "12.50", "12.5"},
         {"decimal keeps every digit", ColumnKind::Decimal, "12345678901234567890.123456",
          "12345678901234567890.123456"},
         {"date", ColumnKind::Date, "2024-03-01", "2024-03-01"},
         {"date refuses a time", ColumnKind::Date, "2024-03-01 10:00", std::nullopt},
+        {"date refuses an impossible day", ColumnKind::Date, "2023-02-29", std::nullopt},
+        {"empty date is null", ColumnKind::Date, "", "null"},
         {"datetime", ColumnKind::DateTime, "2024-03-01 10:20:30", "2024-03-01 10:20:30:000000"},
+        {"datetime with a T and a fraction", ColumnKind::DateTime, "2024-01-02T03:04:05.123456",
+         "2024-01-02 03:04:05:123456"},
+        {"time refuses hour 24", ColumnKind::Time, "24:00", std::nullopt},
         {"time with fraction", ColumnKind::Time, "10:20:30.25", "10:20:30:250000"},
         {"text", ColumnKind::Text, "a,b", "a,b"},
         {"empty text is null", ColumnKind::Text, "", "null"},
@@ -114,6 +190,10 @@
         // A null value is replaced by the word null before ToText is called, to match the table's
         // notation.
         EXPECT_EQ(v->is_null() ? std::string("null") : rt::ToText(*v), *c.expected);
+        // The text alone would not tell the long -12 from the string "-12".
+        if (!v->is_null()) {
+            EXPECT_EQ(v->type(), ValueTypeOf(c.kind));
+        }
     }
 }
 
